The send-gate tests for closed hours and for a full quota check only that an SMS is held. They would pass just as well if nothing could leave the modem for an unrelated reason. Likewise, the test for the pause and the random gap never shows that such a wait ends.

Please cover the other side too:
- A held SMS goes once the hours allow it.
- A switched-off send limit holds nothing.
- A short pause and a short gap both end.
- A modem one below its quota sends exactly one more SMS.

Existing checks must stay as strict as they are.

The test for closed hours starts the dispatcher, waits through settledTexts and expects an empty list. It then expects counter_kirim to be 0 and the limit counter to be 0. All three checks describe an absence. If the dispatcher never handed the row to slot 1, or the modem thread stalled after connecting, the results would be the same and the test would still pass.

The counter_kirim check has a weakness of its own. It reads a value through count, which turns the result of dbScalar into a number, and an outbox row that no longer exists would probably also read as 0. So the test does not firmly prove that the row is still waiting. Seeing that same row go out later settles both doubts, because it can only be sent if it was kept and the rest of the path works.

For that I continue the existing test instead of writing a second one. After the three zero checks, the end hour in MODEM_LIMIT_SEND_JAM2[1] moves to 23:59:59. The fixture's clock starts at 10:00 and gains one second per 20 ms, so the present time then lies inside the window. With the text "di luar jam", the list is empty before the move, and it must hold exactly that one text afterwards. The limit counter goes from 0 to 1.

I do not call limitWindow(true, 10) for this step, although it looks like the natural choice. Its last statement sets MODEM_LIMIT_COUNTER_SMS[1] to 0, and the modem thread is already running. It could take the row as soon as the hour is open and count it before that assignment, and the count would then be lost. A single atomic store of the end hour avoids the race, and it also keeps the cause clear, since only one setting differs between holding and sending.

The switch for the limit needs its own case. A closed window with a limit of 1 is the strictest setting I can build with limitWindow, so I use limitWindow(false, 1) and then clear MODEM_LIMIT_SEND_AKTIFKAN[1]. Two rows, "satu" and "dua", must both go. If the engine looked at the hours despite the switch, neither would be sent, and if it looked only at the count, "dua" would stay behind. The existing tests clear the same setting when they are done, so an empty value is the established way to switch the limit off. Clearing it before the dispatcher starts means that no row can meet the limit while it is briefly active.

The pause and the gap have a similar blind spot. The loop compares the number of sent texts with c.sentBeforeTheWait, so it pins what happens up to the wait and says nothing about what follows. An engine that never left its waiting state would satisfy it. That would be a serious fault for a user, because the remaining SMS would sit in the outbox for good.

I considered extra rows in the table of cases, but I prefer separate tests. The loop runs its cases in one fixture, and the waiting marks of one case may still be set when the next begins. That does no harm while each case expects a hold, but it could confuse a case that expects sending to continue. A test of its own gets a fresh SetUp, which calls resetModemState, so nothing is carried over. The flag checks in the loop also assume that a wait is in progress, and they would need exceptions for waits that are over.

Separate tests would repeat the four pacing assignments and the loop that fills the outbox. Two fixture helpers, pacing and queueRows, take these over, and the existing loop uses them as well. The values, the numbers such as "+628910", the texts such as "jeda 0" and the order of the steps remain as they are there, so the loop tests what it tests today. In particular, the pacing values are still set before ready connects the modem.

For the pause I queue four rows with a pause of two seconds after two SMS. The first two may go at once, while the third and fourth need the pause to end. For the gap I use a range of 1 to 2 seconds and three rows. This also gives the random range two different ends. Whether the engine measures these seconds on its own fast clock or in real time still has to be checked, but both tests fit comfortably into the 15 second limit either way.

In neither test do I look at the waiting flags. On the fast clock a two-second pause may last only about 40 ms, so polling could miss it, and the check would fail at random. The number of sent texts and an empty outbox are stable facts. Calling settledTexts after waitForSent also shows that nothing is sent twice, and its 1.5 seconds leave time for the outbox rows to be removed.

The quota test is built around 5 of 5, where its comment says there is no room for a sixth. The boundary from below is missing, so I start at 4 of 5 with two rows. "muat", with the higher priority, must go and leave the outbox, while "penuh" must stay. STATUS_QUOTA_MODEM[1] must then be 2, the value I expect for a modem held by its quota. This catches a comparison that blocks one SMS too early, and it also catches a counter that does not grow when an SMS is sent.

I do not release the held SMS by raising QUOTA_MODEM[1]. The settings speak of a hold that can last until the hour ends, so a higher quota probably does not take effect at once, and a test should not promise that it does. I also leave out the exact counter value after the hold, since the kept row already shows that the quota was reached.

@@ -47,6 +47,18 @@
         glo::MODEM_LIMIT_SEND_JUMLAH_SMS[1] = count;
         glo::MODEM_LIMIT_COUNTER_SMS[1] = 0;
     }
+    // The pause of slot 1 (pauseSeconds after every pauseAfter SMS) and the range of the random gap
+    // in seconds. Zeros switch them off.
+    void pacing(long pauseAfter, long pauseSeconds, long gapFrom, long gapTo) {
+        glo::MODEM_KIRIM_TUNDA_SMS[1] = pauseAfter;
+        glo::MODEM_KIRIM_TUNDA_DETIK[1] = pauseSeconds;
+        glo::TIMER_SMS_SEND_OUTBOX_AWAL = gapFrom;
+        glo::TIMER_SMS_SEND_OUTBOX_AKHIR = gapTo;
+    }
+    // Puts n rows for slot 1 into the outbox, each with its own number and text.
+    void queueRows(int n) {
+        for (int i = 0; i < n; ++i) outboxRow(QStringLiteral("+62891%1").arg(i), QStringLiteral("jeda %1").arg(i), 1);
+    }
     // Waits a little for anything more to happen, then gives the texts the modem took.
     static std::vector<std::string> settledTexts(modemsim::ModemSimulator& sim) {
         // That nothing more is sent cannot be waited for as an event, so a fixed 1.5 seconds is
@@ -98,7 +110,26 @@
     EXPECT_TRUE(settledTexts(sim).empty());
     EXPECT_EQ(count(QStringLiteral("select counter_kirim from outbox where id_outbox = ?"), {qlonglong(id)}), 0);
     EXPECT_EQ(glo::MODEM_LIMIT_COUNTER_SMS[1].load(), 0);
+    // The same row goes once the hours are open, so they alone held it. Only the end hour is moved:
+    // limitWindow would also zero the counter, perhaps after the modem thread has counted the row.
+    glo::MODEM_LIMIT_SEND_JAM2[1] = timeToNumber(QTime(23, 59, 59));
+    EXPECT_TRUE(sim.waitForSent(1, 15s));
+    EXPECT_EQ(settledTexts(sim), (std::vector<std::string>{"di luar jam"}));
+    EXPECT_EQ(glo::MODEM_LIMIT_COUNTER_SMS[1].load(), 1);
     glo::MODEM_LIMIT_SEND_AKTIFKAN[1].set({});
+}
+
+// Closed hours would hold both rows and the limit of 1 would hold the second, but neither counts
+// while the limit is switched off.
+TEST_F(modem_send_gates, ASwitchedOffSendLimitHoldsNothing) {
+    auto& sim = ready();
+    limitWindow(false, 1);
+    glo::MODEM_LIMIT_SEND_AKTIFKAN[1].set({});
+    outboxRow(QStringLiteral("+628905"), QStringLiteral("satu"), 1, 5);
+    outboxRow(QStringLiteral("+628906"), QStringLiteral("dua"), 1, 4);
+    kiz::startDispatcher();
+    ASSERT_TRUE(sim.waitForSent(2, 15s));
+    EXPECT_EQ(settledTexts(sim), (std::vector<std::string>{"satu", "dua"}));
 }
 
 TEST_F(modem_send_gates, APauseFollowsSoManySmsAndARandomGapHoldsTheNext) {
@@ -114,12 +145,9 @@
     // certain, and even the first SMS has to wait for it.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        glo::MODEM_KIRIM_TUNDA_SMS[1] = c.pauseAfter;
-        glo::MODEM_KIRIM_TUNDA_DETIK[1] = c.pauseSeconds;
-        glo::TIMER_SMS_SEND_OUTBOX_AWAL = c.gapFrom;
-        glo::TIMER_SMS_SEND_OUTBOX_AKHIR = c.gapTo;
+        pacing(c.pauseAfter, c.pauseSeconds, c.gapFrom, c.gapTo);
         auto& sim = ready();
-        for (int i = 0; i < 4; ++i) outboxRow(QStringLiteral("+62891%1").arg(i), QStringLiteral("jeda %1").arg(i), 1);
+        queueRows(4);
         kiz::startDispatcher();
         if (c.sentBeforeTheWait) ASSERT_TRUE(sim.waitForSent(c.sentBeforeTheWait, 15s));
         EXPECT_EQ(settledTexts(sim).size(), c.sentBeforeTheWait);
@@ -136,6 +164,28 @@
     }
 }
 
+// The third and fourth rows can go only after the pause that follows the second. The pause is too
+// short to be seen reliably in its flag, so the test looks at what was sent.
+TEST_F(modem_send_gates, TheRestOfTheOutboxGoesWhenThePauseIsOver) {
+    pacing(2, 2, 0, 0);
+    auto& sim = ready();
+    queueRows(4);
+    kiz::startDispatcher();
+    ASSERT_TRUE(sim.waitForSent(4, 15s));
+    EXPECT_EQ(settledTexts(sim).size(), 4u);
+    EXPECT_EQ(count(QStringLiteral("select count(*) from outbox")), 0);
+}
+
+TEST_F(modem_send_gates, SmsGoOneAfterAnotherWhenTheirRandomGapsAreOver) {
+    pacing(0, 0, 1, 2);
+    auto& sim = ready();
+    queueRows(3);
+    kiz::startDispatcher();
+    ASSERT_TRUE(sim.waitForSent(3, 15s));
+    EXPECT_EQ(settledTexts(sim).size(), 3u);
+    EXPECT_EQ(count(QStringLiteral("select count(*) from outbox")), 0);
+}
+
 TEST_F(modem_send_gates, AModemOverItsQuotaSendsNothing) {
     auto& sim = ready();
     glo::QUOTA_MODEM[1] = 5;
@@ -146,6 +196,22 @@
     kiz::startDispatcher();
     EXPECT_TRUE(settledTexts(sim).empty());
     EXPECT_EQ(count(QStringLiteral("select count(*) from outbox where id_outbox = ?"), {qlonglong(id)}), 1);
+    EXPECT_EQ(glo::STATUS_QUOTA_MODEM[1].load(), 2);
+    glo::QUOTA_MODEM[1] = 0;
+}
+
+// 4 of 5 leaves room for one SMS. Sending it fills the quota, so the next row has to stay.
+TEST_F(modem_send_gates, AModemOneBelowItsQuotaSendsOneMoreSms) {
+    auto& sim = ready();
+    glo::QUOTA_MODEM[1] = 5;
+    glo::COUNTER_QUOTA_MODEM[1] = 4;
+    const long fits = outboxRow(QStringLiteral("+628921"), QStringLiteral("muat"), 1, 9);
+    const long held = outboxRow(QStringLiteral("+628922"), QStringLiteral("penuh"), 1, 8);
+    kiz::startDispatcher();
+    ASSERT_TRUE(sim.waitForSent(1, 15s));
+    EXPECT_EQ(settledTexts(sim), (std::vector<std::string>{"muat"}));
+    EXPECT_EQ(count(QStringLiteral("select count(*) from outbox where id_outbox = ?"), {qlonglong(fits)}), 0);
+    EXPECT_EQ(count(QStringLiteral("select count(*) from outbox where id_outbox = ?"), {qlonglong(held)}), 1);
     EXPECT_EQ(glo::STATUS_QUOTA_MODEM[1].load(), 2);
     glo::QUOTA_MODEM[1] = 0;
 }
